The test that runs a saved program to its normal end reads the exit code once, although the service records that code slightly after the program stops. It can therefore fail by chance. It should allow the record a few seconds to arrive and still require exit code 7.

The check for a program that ends by itself calls `exitCode` once and expects `com::hr::kOk` and 7. The termination check does not trust a single read. After `settle` reports `kTaskTerminated`, it polls `exitCode` up to 500 times with 10 ms pauses, and its comment says that the end is recorded right after. The end of a run and its record are therefore two events, and `settle` only waits for the first. A program that ends normally is probably subject to the same gap, since the service has to notice the end before it can write the code.

Suppose the helper program has exited with 7 but the record is not there yet. `code` is then probably still 0, so `EXPECT_EQ(code, 7u)` fails even though the service is working correctly. With the wait in place, the test reads again every 10 ms, gets 7 as soon as it is recorded, and passes. If the service records 3, the wait stops at 3 and the check fails as it should. If nothing is ever recorded, the wait gives up after about five seconds and returns 0, which also fails.

I could add a fixed sleep before the read, but that slows every run and still only guesses at the delay. Making `settle` wait for the exit code would change what it means for callers that only care about the status. The polling loop already exists in the termination check, so I move it into a fixture function, `recordedExitCode`, and use it for both endings. The termination check keeps its limit, its pauses and its expected value of 128 + 9.

The loop treats 0 as "not recorded yet", so it only suits programs that end with another code, and the comment on the function has to say so. Both 7 and 137 meet that condition. I keep the direct `exitCode` call after the wait, because the polling ignores the call's result and the test should still pin down `com::hr::kOk` together with the value.

@@ -62,12 +62,19 @@
         EXPECT_EQ(task->mostRecentRunTime(&last), com::hr::kOk);
         ASSERT_EQ(task->terminate(), com::hr::kOk);
         EXPECT_EQ(settle(task), sched::hr::kTaskTerminated);
+        EXPECT_EQ(recordedExitCode(task), 128u + 9u);
+    }
+
+    // Waits (a few seconds at most) until the exit code of the task's ended program is
+    // recorded, which happens right after the end. Only for programs that end with another
+    // code than 0: 0 is taken for not yet recorded.
+    static std::uint32_t recordedExitCode(const com::Ptr<sched::Task>& task) {
         std::uint32_t code = 0;
-        for (int i = 0; i < 500 && code == 0; ++i) {  // the end is recorded right after
+        for (int i = 0; i < 500 && code == 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             task->exitCode(&code);
         }
-        EXPECT_EQ(code, 128u + 9u);
+        return code;
     }
 
     // Waits (a few seconds at most) until the task's program is no longer running.
@@ -99,6 +106,8 @@
     EXPECT_NE(got.find("cwd=" + fs::canonical(drive() / "Work").string() + "\n"), std::string::npos)
         << got;
     std::uint32_t code = 0;
+    // The program can be gone a moment before its exit code is recorded.
+    EXPECT_EQ(recordedExitCode(task), 7u);
     EXPECT_EQ(task->exitCode(&code), com::hr::kOk);
     EXPECT_EQ(code, 7u);
     platform::clock::LocalTime last;
